Several host font glyphs lose their inner gaps and cannot be read. The double quote is a solid bar, G has no opening, and `#`, `@`, `~`, ¢, ¨, ©, «, », Æ, æ, Ð, ð and Ø run together. Among the accented letters, å looks exactly like â, capital tilde and circumflex differ by a single pixel, and the small tilde is a blob. Redraw these so that their gaps survive and the accents can be told apart, because the debug text and the ROM-font text both use them. Signs that need it may become one column wider, which also widens their advance. Other glyphs must keep their present pixels.

The cause is the way thin rows are made bold. `ParseRow` turns a text row into a bit mask and reports `thin` for a row of five or fewer characters. The caller then ORs the mask with itself shifted right by one, so each stroke gains its right neighbour. When two strokes have a single blank column between them, the left stroke grows into exactly that column and the gap is gone.

The double quote is the simplest example. Both of its rows are `.#.#.`, which parses to 0x50. The shifted copy is 0x28, and the result is 0x78, four inked columns with no gap. The glyph is therefore a solid block two rows high. The diaeresis sign at code 168 has the same row, so it comes out as a short bar instead of two dots.

The letter G shows that this is not limited to rare signs. Its fourth row is `#.###`, or 0xB8, and widening gives 0xFC, which is a full bar across the letter. The opening that makes it a G is closed, and the shape drifts towards a 6. If I draw the same row as `##.###`, it has six characters, is taken as given and yields 0xDC, so the opening stays.

The accents suffer in the same way, and there it costs meaning as well as looks. The small circumflex and the small ring are both stored as `..#..` over `.#.#.`, so â and å get identical accent rows, 0x30 and 0x78. For capitals, the circumflex `.#.#.` becomes 0x78 and the tilde `.#.##` becomes 0x7C, so two solid bars differ by one pixel. The small tilde becomes 0x78 over 0xF0, which is a slanted blob.

My first thought is to change the widening so that it never fills a one-column gap. That is wrong for the font as a whole. The second row of A is also `.#.#.`, and there the filled 0x78 is what I want, because it sits between 0x30 above and 0xCC below and makes a solid bold apex. A gap-preserving rule would turn that row into 0x58 and leave the apex lopsided. The bits alone do not say whether a gap matters, so the rule cannot decide it.

The drawing can decide it, because the file already has a way to say so: a row of six or seven characters is used as it stands. I therefore redraw the affected designs at that size, with two-column strokes where they fit. G, the cent sign and ð fit in six columns. The double quote and the diaeresis become `##.##.`, or 0xD8, where the trailing blank is deliberate, since without it the row would have five characters and be widened again.

Some shapes cannot keep both bold strokes and open gaps in six columns. The number sign, at sign, tilde, copyright sign, both guillemets, Æ, æ, Ð and Ø move to seven. Their rightmost ink moves from the sixth column to the seventh, so their proportional advance probably grows by one glyph column, which is two texels in the doubled sheet. That is a visible effect on ROM-font text containing those characters. The double quote, G, the cent sign, the diaeresis and ð keep their rightmost inked column, so their advance should not move.

For the accents, I put the capital row and the two small rows of each accent in one table entry and draw them all at six columns. The grave, acute, circumflex and diaeresis rows are written out so that they produce the bytes they produce today. For example, the grave `.#...` widened is 0x60, and `.##...` taken as given is also 0x60. Only three things really change: the capital tilde, the small tilde and the small ring.

The small ring becomes 0x30 over 0x48, a hollow shape, while the circumflex stays a solid hat of 0x30 over 0x78. The top row of the letter below probably closes the ring from underneath, which suits it. The small tilde becomes 0x68 over 0xB0, two offset rows that each have a visible break.

Capitals are harder, because they have a single accent row. Giving them two would allow a proper caret, but the copy loop already squeezes seven letter rows into six. Dropping another would leave five, and an accented capital O would then probably be indistinguishable from its small form. I keep one row instead. The circumflex stays a flat roof at 0x78, and the tilde becomes a broken one, `#.####`, or 0xBC. Those two masks differ in three pixels, and the tilde also differs from the diaeresis, 0xCC, in three.

With every accent at six columns, the `thin` handling in `Compose` has nothing left to do. Only designs still need widening, so I move it into `ParseRow`, which then returns the finished row and loses its output parameter. `Design` stores that result directly. The bytes for five-column designs are the same as before, and the rule now sits next to a comment that says when to draw wider. That comment matters, because the next person to add a sign will otherwise fall into the same trap.

The cedilla path returns before it reaches an accent row, and so does the stroke path, so a table of six entries is still enough. Code numbers and the eight-row layout are not affected. Rows that a design leaves out are also handled as before, since the loop in `Design` still stops at the end of the text.

The reach of this is wide but shallow. The engine's debug font and the home menu read the 8 x 8 rows through `OSHostGlyph8x8`, and the ROM-font drawing uses the sheet that is built at twice that size, so all of them pick up the new shapes without any change of their own. Any reference image that contains one of these characters would need a look, and I still have to check whether one exists.

A test should pin the bytes that carry the meaning. The double quote should give 0xD8 in its first two rows, and G should give 0xDC in its fourth. The second row of å should be 0x48 while that of â is 0x78, and the first row of Ã should be 0xBC while that of Â is 0x78. It is just as important to pin A at 0x30, 0x78 and 0xCC in its first three rows, because that guards against someone later fixing the widening globally. A check that the width of A does not move would cover the advance of ordinary letters.

@@ -19,8 +19,9 @@
 // clang-format off
 const Design kDesigns[] = {
     {'!', "..#../..#../..#../..#../..#../...../..#.."},
-    {'"', ".#.#./.#.#."},
-    {'#', ".#.#./.#.#./#####/.#.#./#####/.#.#./.#.#."},
+    // Six or seven columns: these have gaps that widening would close.
+    {'"', "##.##./##.##."},
+    {'#', ".##.##./.##.##./#######/.##.##./#######/.##.##./.##.##."},
     {'$', "..#../.####/#.#../.###./..#.#/####./..#.."},
     {'%', "##.../##..#/...#./..#../.#.../#..##/...##"},
     {'&', ".##../#..#./#.#../.#.../#.#.#/#..#./.##.#"},
@@ -49,14 +50,14 @@
     {'=', "...../...../#####/...../#####"},
     {'>', ".#.../..#../...#./....#/...#./..#../.#..."},
     {'?', ".###./#...#/....#/...#./..#../...../..#.."},
-    {'@', ".###./#...#/#.###/#.#.#/#.###/#..../.###."},
+    {'@', ".#####./##...##/##.####/##.####/##.####/##...../.#####."},
     {'A', "..#../.#.#./#...#/#...#/#####/#...#/#...#"},
     {'B', "####./#...#/#...#/####./#...#/#...#/####."},
     {'C', ".###./#...#/#..../#..../#..../#...#/.###."},
     {'D', "###../#..#./#...#/#...#/#...#/#..#./###.."},
     {'E', "#####/#..../#..../####./#..../#..../#####"},
     {'F', "#####/#..../#..../####./#..../#..../#...."},
-    {'G', ".###./#...#/#..../#.###/#...#/#...#/.####"},
+    {'G', ".####./##..##/##..../##.###/##..##/##..##/.#####"},
     {'H', "#...#/#...#/#...#/#####/#...#/#...#/#...#"},
     {'I', ".###./..#../..#../..#../..#../..#../.###."},
     {'J', "..###/...#./...#./...#./...#./#..#./.##.."},
@@ -111,16 +112,16 @@
     {'{', "...#./..#../..#../.#.../..#../..#../...#."},
     {'|', "..#../..#../..#../..#../..#../..#../..#.."},
     {'}', ".#.../..#../..#../...#./..#../..#../.#..."},
-    {'~', "...../...../.#.../#.#.#/...#."},
+    {'~', "......./......./.###.##/##.###."},
     // Latin-1 signs
     {161, "..#../...../..#../..#../..#../..#../..#.."},
-    {162, "..#../.####/#.#../#.#../#.#../.####/..#.."},
+    {162, "..##../.#####/##..../##..../##..../.#####/..##.."},
     {163, "..##./.#..#/.#.../###../.#.../.#..#/#.##."},
     {165, "#...#/.#.#./..#../#####/..#../#####/..#.."},
     {167, ".###./#..../.##../#...#/..##./....#/.###."},
-    {168, ".#.#."},
-    {169, ".###./#...#/#.#.#/##..#/#.#.#/#...#/.###."},
-    {171, "...../..#.#/.#.#./#.#../.#.#./..#.#"},
+    {168, "##.##."},
+    {169, ".#####./#.....#/#.###.#/#.#...#/#.###.#/#.....#/.#####."},
+    {171, "......./..##.##/.##.##./##.##../.##.##./..##.##"},
     {176, ".##../#..#./.##.."},
     {177, "..#../..#../#####/..#../..#../...../#####"},
     {178, ".##../...#./..#../.###."},
@@ -129,16 +130,16 @@
     {181, "...../...../#...#/#...#/#...#/##.##/#.##./#...."},
     {183, "...../...../...../..#.."},
     {185, "..#../.##../..#../.###."},
-    {187, "...../#.#../.#.#./..#.#/.#.#./#.#.."},
+    {187, "......./##.##../.##.##./..##.##/.##.##./##.##.."},
     {191, "..#../...../..#../.#.../#..../#...#/.###."},
-    {198, ".####/#.#../#.#../#####/#.#../#.#../#.###"},
-    {208, "###../#..#./#...#/###.#/#...#/#..#./###.."},
+    {198, "..#####/.##.##./##..##./#######/##..##./##..##./##..###"},
+    {208, ".####../.##.##./.##..##/####.##/.##..##/.##.##./.####.."},
     {215, "...../#...#/.#.#./..#../.#.#./#...#"},
-    {216, ".###./#..##/#.#.#/#.#.#/#.#.#/##..#/.###."},
+    {216, ".#####./##...##/##..###/##.#.##/###..##/##...##/.#####."},
     {222, "#..../####./#...#/#...#/####./#..../#...."},
     {223, ".##../#..#./#.#../#..#./#...#/#...#/#.##."},
-    {230, "...../...../##.#./..#.#/.####/#.#../.#.##"},
-    {240, ".#.#./..#../.#.#./....#/.####/#...#/.###."},
+    {230, "......./......./###.##./..##.##/.######/##.#.../.##.###"},
+    {240, "##.##./.###../##.##./....##/.#####/##..##/.####."},
     {247, "...../..#../...../#####/...../..#.."},
     {248, "...../...../.###./#..##/#.#.#/##..#/.###."},
     {254, "...../#..../####./#...#/#...#/####./#..../#...."},
@@ -160,22 +161,35 @@
     {239, 'i', 4}, {241, 'n', 3}, {242, 'o', 0}, {243, 'o', 1}, {244, 'o', 2}, {245, 'o', 3}, {246, 'o', 4},
     {249, 'u', 0}, {250, 'u', 1}, {251, 'u', 2}, {252, 'u', 4}, {253, 'y', 1},
 };
-// One-row accents for capitals, two-row accents for small letters (thin, made bold after).
-const char* const kAccentCap[6] = {".#...", "...#.", ".#.#.", ".#.##", "##..##", "..#.."};
-// Indexed by accent 0 to 5, like kAccentCap; cedilla and stroke never reach these tables, because
-// Compose returns before using them.
-const char* const kAccentSmall[6][2] = {
-    {".#...", "..#.."}, {"...#.", "..#.."}, {"..#..", ".#.#."}, {".#.#.", "#.#.."}, {".....", "##..##"}, {"..#..", ".#.#."}};
-
-// Sets bit 0x80 >> i for each '#' in the first n characters, at most eight; ".#.#." gives 0x50
-// with thin true.
-u8 ParseRow(const char* s, int n, bool& thin)
+// The ink of one accent, drawn at six columns so that ParseRow takes it as given and its gaps
+// stay open.
+struct Accent {
+    const char* capital;    // row 0 of a capital
+    const char* lower[2];   // rows 0 and 1 of a small letter
+};
+// Indexed by accent 0 to 5; cedilla and stroke never reach this table, because Compose returns
+// before using it. A capital has a single row for its accent, too little for a peak or a wave:
+// there the circumflex is a flat roof and the tilde a broken one.
+const Accent kAccents[6] = {
+    {".##...", {".##...", "..##.."}},   // grave
+    {"...##.", {"...##.", "..##.."}},   // acute
+    {".####.", {"..##..", ".####."}},   // circumflex: a solid hat
+    {"#.####", {".##.#.", "#.##.."}},   // tilde
+    {"##..##", {"......", "##..##"}},   // diaeresis
+    {"..##..", {"..##..", ".#..#."}},   // ring: hollow, unlike the circumflex
+};
+
+// Sets bit 0x80 >> i for each '#' in the first n characters, at most eight. A row of five or
+// fewer characters is thin and is made bold: each stroke gains its right neighbour, so ".#.#."
+// gives 0x50 | 0x28 = 0x78.
+// Bold closes a gap of one column. The apex of 'A' wants that; a row whose gap must stay open is
+// drawn at six or seven columns instead, with trailing blanks if need be: "##.##." gives 0xD8.
+u8 ParseRow(const char* s, int n)
 {
     u8 m = 0;
     for (int i = 0; i < n && i < 8; ++i)
         if (s[i] == '#') m |= u8(0x80 >> i);
-    thin = n <= 5;
-    return m;
+    return n <= 5 ? u8(m | (m >> 1)) : m;
 }
 
 struct Glyphs {
@@ -191,11 +205,7 @@
         while (*s && r < 8) {
             const char* end = strchr(s, '/');
             const int n = end ? int(end - s) : int(strlen(s));
-            bool thin;
-            u8 m = ParseRow(s, n, thin);
-            // A thin row gains each stroke's right neighbour: 0x50 | 0x28 gives 0x78.
-            if (thin) m |= u8(m >> 1);
-            rows[code][r++] = m;
+            rows[code][r++] = ParseRow(s, n);
             s = end ? end + 1 : s + n;
         }
         present[code] = true;
@@ -225,7 +235,6 @@
     {
         const u8* base = rows[(u8)k.base];
         u8* out = rows[k.code];
-        bool thin;
         if (k.accent == 6) {   // cedilla: the base with a hook below
             memcpy(out, base, 8);
             out[7] = 0x30;
@@ -244,10 +253,8 @@
                     drop = r;
                     break;
                 }
-            u8 m = ParseRow(kAccentCap[k.accent], int(strlen(kAccentCap[k.accent])), thin);
-            // Accents of five characters are widened like the designs; the six-character one is
-            // drawn as given.
-            out[0] = thin ? u8(m | (m >> 1)) : m;   // six columns: drawn as given
+            const char* a = kAccents[k.accent].capital;
+            out[0] = ParseRow(a, int(strlen(a)));   // six columns: drawn as given
             int o = 1;
             for (int r = 0; r < 7; ++r)
                 if (r != drop) out[o++] = base[r];
@@ -257,12 +264,11 @@
         }
         // Small letter: the accent replaces rows 0 and 1 (the dot of i included).
         memcpy(out, base, 8);
-        // A small letter keeps its rows 2 to 7 and takes the two accent rows on top, each widened
-        // when thin.
+        // A small letter keeps its rows 2 to 7 and takes the two accent rows on top, both drawn
+        // as given.
         for (int r = 0; r < 2; ++r) {
-            const char* a = kAccentSmall[k.accent][r];
-            u8 m = ParseRow(a, int(strlen(a)), thin);
-            out[r] = thin ? u8(m | (m >> 1)) : m;
+            const char* a = kAccents[k.accent].lower[r];
+            out[r] = ParseRow(a, int(strlen(a)));
         }
     }
 };
